The mission section tests leave gaps in what the reader must refuse. An island number at the limit is tried in the first of a mission's two island lists but not in the second, and every changed mission is read as the sole one in its payload. Truncation is tried at a few hand-picked lengths.

Please cover limit violations in both lists, changed missions that stand before or after another one, wrong counts for missions and for the second list, island numbers above one byte, and a full payload cut at every length. The existing cases must keep their verdicts.

The table of changed missions treats the two island lists unevenly. The accepted case puts islands 0 and 4 into `islands[1]`, and the refused case puts island 5 into `islands[0]`, both read with a limit of 5. A reader that checks the limit for the first list and forgets it for the second passes both cases. The header of the section says that an island list naming an island beyond the count marks the reader failed, and it makes no exception for either list.

I therefore complete the pairs. Island 4 in `islands[0]` must be accepted and island 5 in `islands[1]` must be refused. I also want a list of 0 and 5, because a check that looks at the first entry alone accepts it: 0 is in range and 5 is not. These cases fit the existing table, since each is one assignment to a default `Mission`.

The second gap is the position of the mission. The loop writes `with_missions({mission})`, so the changed mission is the first and the last of its payload at once. If the reader validated the first mission alone, or let a later good mission hide an earlier bad one, the present loop would give the same result as for a correct reader.

I solve this in the loop instead of duplicating table rows. Each case is read alone, behind an unchanged mission and in front of one, and all three must give the verdict the row names. For example, four loss conditions in the second of two missions is never tried today; with the new loop it must give `whole == false`. For accepted rows, the comparison is against the complete list, which also pins down that the order of the missions is kept.

An unchanged mission is a safe neighbour. The accepted rows change one field each and leave the others at their defaults, so together they already show that the default goals, losses and island lists are acceptable at a limit of 5. A refusal in a list of two can therefore be traced to the changed mission. A second `SCOPED_TRACE` names the position, because a failure that reports the field alone would leave three candidates.

The counts deserve the same treatment. The present case sets the mission count to 4 while one mission follows, which its label describes as a count above 40 bytes a mission. A count of 2 is a different situation: one mission is complete, and the second would have to start at the accomplishment's flag, the single byte that remains. Whether the early size bound or the reading itself catches this, the payload must be refused, so the test does not depend on which of the two it is.

For the island lists, the present damaged count belongs to the first list, and the offset is computed backwards from the end as `b.size() - 1 - 8 - 54 - 4 - 1 - 2 - 4`. The same arithmetic already passes the second list's count on the way: after the flag of 1 byte, the last values of 8 and the city goals of 54, the next 4 bytes are that count. Setting its low byte to 200 asks for 400 bytes while 63 follow, so the reader must fail.

Writing that arithmetic out twice would be fragile, since a change of the mission's layout would then have to be followed in two places. I give the position of the second count a small helper and derive the first count from it by stepping back over ware B's 1 byte, the island's 2 bytes and the count's own 4. The sum is still 74 bytes from the end, so the existing case damages the same byte as before. The helper's comment has to state its preconditions: the second list is empty in the last mission, and no accomplishment follows the flag.

Island numbers take 2 bytes each, yet the numbers in the neighbouring table rows all fit in one. I use island 299 and read one and the same payload against three counts. With 0 and with 299 it must be refused, and with 300 it must be accepted. If a reader dropped the high byte, 299 would become 43, which lies below 299, and the middle read would wrongly succeed. Reusing the payload also shows that the verdict depends on the count given to the reader.

Truncation is the last part. The table cuts off the accomplishment's flag in one payload and its player in another, but a cut inside a text, a goal or an island list goes untested there. I considered more rows with chosen offsets, but they would need further knowledge of the layout and would still leave positions out. Dropping one byte at a time until nothing is left covers each length without any offset at all.

`TownsWorld` is the right source for this, because it carries two missions, the first with both island lists and all city goals filled, and an accomplishment. The undamaged payload is asserted to read whole first; otherwise refusals of its shortened forms would prove nothing. A shortened payload should fail at any length: the reader sees the same bytes up to the cut, and a read that runs short clears `ok`, which stays cleared. The payload is probably a few hundred bytes, so the repeated reads should cost little.

All of this relies on documented behaviour of the reader, so I expect no change outside the tests. The comment above the table test speaks of the first mission of a payload, which no longer holds once the changed mission may stand second, so it has to be reworded. I leave the goal and loss rows as they are, because the new positions already extend them, and I avoid comparing exact bytes of a mission, since that would tie these checks to the layout more than a refusal needs.

@@ -36,6 +36,13 @@
     World world(8, 8);
     world.missions = std::move(missions);
     return world;
+}
+
+// Where the count of ware B's island list starts, in a payload whose last mission leaves that list
+// empty and that has no accomplishment. Behind the count: the city goals, the last values and the
+// accomplishment's flag.
+std::size_t second_list_count_at(const Bytes& payload) {
+    return payload.size() - 1 - 8 - 54 - 4;
 }
 
 TEST(MissionSection, MissionsAndTheAccomplishmentComeBack) {
@@ -59,7 +66,8 @@
     EXPECT_FALSE(none.value.accomplished.has_value());
 }
 
-// The first mission of a payload changed field by field.
+// One mission of a payload changed field by field, read alone and on either side of an unchanged
+// one.
 TEST(MissionSection, GoalsLossesAndIslandsAreChecked) {
     // 0x7FFBF is bits 0 to 18 without bit 6 (0x7FFFF - 0x40), so the two refused goals are the gap
     // and the first bit above the range.
@@ -79,16 +87,35 @@
              m.islands[1].islands = {0, 4};
          },
          true},
+        {"the last island in the first list", [](Mission& m) { m.islands[0].islands = {4}; }, true},
         {"the island count", [](Mission& m) { m.islands[0].islands = {5}; }, false},
+        {"the island count in the second list", [](Mission& m) { m.islands[1].islands = {5}; }, false},
+        {"the island count behind a good island",
+         [](Mission& m) {
+             m.islands[0].islands = {0, 5};
+         },
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Mission mission;
         c.change(mission);
-        const auto read = missions_read(missions_written(with_missions({mission})), 5);
-        EXPECT_EQ(read.whole, c.whole);
-        if (c.whole) {
-            EXPECT_EQ(read.value.missions, std::vector<Mission>{mission});
+        // The verdict must not depend on which mission of the list carries the change.
+        const struct {
+            const char* where;
+            std::vector<Mission> missions;
+        } lists[] = {
+            {"alone", {mission}},
+            {"behind an unchanged mission", {Mission{}, mission}},
+            {"in front of an unchanged mission", {mission, Mission{}}},
+        };
+        for (const auto& list : lists) {
+            SCOPED_TRACE(list.where);
+            const auto read = missions_read(missions_written(with_missions(list.missions)), 5);
+            EXPECT_EQ(read.whole, c.whole);
+            if (c.whole) {
+                EXPECT_EQ(read.value.missions, list.missions);
+            }
         }
     }
 }
@@ -112,6 +139,19 @@
              b[0] = 4;
              return b;
          }()},
+        {"a count of one mission more than follow",
+         [&] {
+             Bytes b = one;
+             b[0] = 2;
+             return b;
+         }()},
+        {"ware B's island list longer than its bytes",
+         [&] {
+             Bytes b = one;
+             // 63 bytes follow the count, too few for 200 islands.
+             b[second_list_count_at(b)] = 200;
+             return b;
+         }()},
         {"the accomplishment's flag missing", Bytes(one.begin(), one.end() - 1)},
         {"the accomplishment's player missing", Bytes(done.begin(), done.end() - 1)},
         {"a byte after the accomplishment",
@@ -125,9 +165,8 @@
              Mission m;
              m.islands[0].islands = {1};
              Bytes b = missions_written(with_missions({m}));
-             // Behind the list's count: its island, ware B and its empty list,
-             // the city goals, the last values and the accomplishment's flag.
-             const std::size_t count = b.size() - 1 - 8 - 54 - 4 - 1 - 2 - 4;
+             // Between the list's count and that of ware B's list: its island and ware B.
+             const std::size_t count = second_list_count_at(b) - 1 - 2 - 4;
              // 200 islands at 2 bytes each need 400 bytes, but only 70 follow the count.
              b[count] = 200;
              return b;
@@ -141,5 +180,27 @@
     }
 }
 
+// One payload against several counts. Island 299 needs both bytes of its number.
+TEST(MissionSection, TheIslandLimitIsTheReaders) {
+    Mission mission;
+    mission.islands[0].islands = {299};
+    const Bytes payload = missions_written(with_missions({mission}));
+    EXPECT_FALSE(missions_read(payload, 0).whole);
+    EXPECT_FALSE(missions_read(payload, 299).whole);
+    EXPECT_TRUE(missions_read(payload, 300).whole);
+}
+
+// Two filled missions and an accomplishment, cut shorter byte by byte down to nothing.
+TEST(MissionSection, NoShortenedPayloadReads) {
+    const fixture::TownsWorld towns;
+    const std::size_t islands = towns.world.islands.size();
+    Bytes payload = missions_written(towns.world);
+    ASSERT_TRUE(missions_read(payload, islands).whole);
+    while (!payload.empty()) {
+        payload.pop_back();
+        EXPECT_FALSE(missions_read(payload, islands).whole) << payload.size() << " bytes left";
+    }
+}
+
 }  // namespace
 }  // namespace tavro::sim::save
